Replacing a saved file loses its project ID, the number that project disk quotas on ext4 and XFS count by. The replacement carries the old owner, mode, ACL, extended attributes and flags, but it stays in whatever project its directory gives new files, so quota accounting drifts with each save. A replaced file should stay in its project, including in a batch save, and the new bytes should count against that project's quota. If the system does not allow a replacement in that project, the file should be written in place instead of changing project or failing for that reason.

A save that replaces a regular file creates a temporary file and calls `copyMetadata` on it before the content goes in. That function carries over the owner and group, the mode with its ACL, the set-id and sticky bits, the extended attributes and the attribute flags. The project ID is none of these. It is a separate inode field, which Linux exposes through `FS_IOC_FSGETXATTR` as `fsx_projid`, and nothing in `copyMetadata` reads it.

The effect depends on the directory. Take a file in project 7 inside a directory that does not pass its project on. The temporary file is created in project 0, `copyMetadata` returns `Copied::all`, and the rename leaves a file in project 0 at the name. If the directory belongs to project 5 and has the inherit attribute, the result is a file in project 5. In both cases the save succeeds and the bytes silently move out of the quota they belonged to. The shell's `>` would have kept project 7, because it writes the existing inode.

The natural fix is to treat the project as one more piece of metadata. A new `copyProject` reads the attributes of both files, and if the projects differ it writes the temporary file's own attributes back with only `fsx_projid` changed. Starting from the temporary file's values matters, because the same structure also holds extent flags and size hints, and those should stay as the file system set them. In the first example the temporary file now goes from 0 to 7 before any content is written, and the rename puts a file in project 7 at the name.

Most files have no project at all, so the common path has to stay cheap and safe. When both files report the same project, including 0 and 0, `copyProject` returns true without changing anything. When the file system does not answer the query, it also returns true, which is the usual meaning of a missing capability here. Those saves gain at most two `ioctl` calls and otherwise behave as before.

The position inside `copyMetadata` is not free. XFS can clear the set-user-ID and set-group-ID bits when the project changes and the caller lacks the right privilege, much as a change of owner does. If the project were set last, a set-id file could lose the bits that had just been restored. I therefore put the project directly after `fchown`, ahead of `perm_copy_fd` and the `fchmod` that restores those bits, and the comment above the function has to give that reason for both.

The second example needs more than a copy. A directory with the inherit attribute does not accept a rename that brings in a file of another project, and the kernel answers `EXDEV`. With the project copied naively, a file of project 7 in a directory of project 5 would stop being saveable, although today it is saved with the wrong project. That would be a poor exchange, so this case has to be handled together with the copy.

The existing answer for metadata that cannot be carried is `Copied::notAllowed`, after which `replaceFile` writes the old file where it stands. That fits exactly, because the existing inode already has the right project. `copyProject` therefore asks the directory first, through a small `refusesProject`, whether it passes on a project other than the wanted one. If so, it sets `errno` to `EPERM`, which `copyMetadata` already maps to `notAllowed`. For the second example the file is then written in place and remains in project 7, with the same inode.

I could rely on the rename alone and recover from `EXDEV` afterwards, but asking early is better. For content that is already whole, it avoids writing all of it to a temporary file only to copy it again. It also helps a batch, where a parked file gets its name later, and possibly from a signal handler that, as far as I know, only flushes and renames. A file known to be refused should not be waiting there.

The early question is not always answerable, though. The directory handle may have been opened without read access, and an `ioctl` on such a handle fails, so `refusesProject` returns false. The rename is then the first to find out. `commit` already recovers from one refusal, `EBUSY` from a mount over the name, by copying the bytes from the temporary file into `old`. `EXDEV` deserves the same recovery, so I put both errors behind one predicate, `refusedAtName`, used for the fallback and for choosing which `errno` to report.

`nameSavedFiles` makes the same `EBUSY` decision for files that were parked, and it needs the same predicate. Otherwise the single save would recover and the batch would report a failure for the identical file. The handler still opens the entry at the name, so a file that has disappeared since is reported through `failed` with the reason from that open.

Setting the project can fail for reasons of its own. In a user namespace other than the initial one, the kernel rejects a change of project with `EINVAL`. A project whose file count limit is reached gives `EDQUOT` or, on some file systems, `ENOSPC`. In each case the existing file still has its project and needs no additional inode, so writing in place is right. I translate these three to `EPERM` inside `copyProject` and do not widen the test at the end of `copyMetadata`, because `ENOSPC` from copying an extended attribute means something else and should remain a failure. Any other error that `copyMetadata` does not map to `notAllowed`, such as `EIO`, still fails the save.

One consequence is intended and worth stating. The temporary file's data is now charged to the old file's project, and until the rename the old file is charged there as well. A project close to its limit can therefore make a replacement fail with a quota error where the bytes previously slipped into another project. That failure follows the same path as a full disk: the temporary file is abandoned and the old content stays. I do not retry in place then, because a failed write gives no such fallback today.

Tests need a file system that stores projects, so they should try to set one on a scratch file and skip when that is refused. The main case puts a file in project 7, saves over it, and checks both the content and `fsx_projid`. A second case gives the directory project 5 and the inherit attribute, and expects the save to succeed with project 7 and an unchanged inode number. Repeating it as root with a set-group-ID file would not exercise the ordering, so that check has to run as an ordinary owner on XFS.

For the late refusal, a test can remove read permission from the inheriting directory while keeping write and search, again as an ordinary user. A single save should then reach the fallback in `commit`, and a batch followed by `nameSavedFiles` should reach its counterpart, with the failure callback not called. The existing cases on files without a project should need no change, since equal projects return before anything is set.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// A directory that hands its project on to new entries (chattr +P) refuses a
+// rename that would bring in a file of another project. A handle opened
+// without read access cannot be asked: false then, and the rename itself
+// tells (EXDEV).
+bool refusesProject(int directory, std::uint32_t project)
+{
+    struct fsxattr attributes = {};
+    return ::ioctl(directory, FS_IOC_FSGETXATTR, &attributes) == 0 &&
+           (attributes.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 && attributes.fsx_projid != project;
+}
+
 // A directory with the append-only attribute (chattr +a) takes new entries
 // but lets none go: no rename over a file, no removal of a temporary one.
 // Asked through statx, which needs no read access to the directory.
@@ -49,11 +60,20 @@
     return ::ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
+// Whether a rename failed only because the name cannot be given to another
+// file, while the file standing there can still be written: a mount over the
+// name (EBUSY), or a directory that takes no file of another project than its
+// own (EXDEV).
+bool refusedAtName(int reason)
+{
+    return reason == EBUSY || reason == EXDEV;
+}
+
 // Fills the temporary file, puts it on the disk and renames it to `name`;
 // with `keepExisting` an entry that appeared there meanwhile is not replaced
-// (errno EEXIST). When a mount over the name refuses the rename (EBUSY), the
-// new bytes are copied from the temporary file into `old` where it stands,
-// as `>` would write it. The temporary file never stays.
+// (errno EEXIST). When the name cannot be given to another file (see
+// refusedAtName), the new bytes are copied from the temporary file into `old`
+// where it stands, as `>` would write it. The temporary file never stays.
 bool commit(int directory, const std::string& name, Descriptor& temporary, const FileContent& content,
             bool keepExisting, Descriptor* old, const char* path)
 {
@@ -85,7 +105,7 @@
     {
         const int reason = errno;
         struct stat status;
-        if (ok && reason == EBUSY && old != nullptr && ::fstat(temporary.fd, &status) == 0)
+        if (ok && refusedAtName(reason) && old != nullptr && ::fstat(temporary.fd, &status) == 0)
             ok = writeInPlace(*old, copiedFrom(temporary.fd, static_cast<std::uint64_t>(status.st_size)), directory,
                               path);
         else
@@ -93,7 +113,7 @@
         const int after = errno;
         temporary.close();
         abandonTemporaryFile();
-        errno = ok ? 0 : (reason == EBUSY ? after : reason);
+        errno = ok ? 0 : (refusedAtName(reason) ? after : reason);
         return ok;
     }
     return temporary.close() && flushDirectory(directory);
@@ -119,14 +139,43 @@
     return wanted == now || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
-// Owner first (a change of owner clears the set-id bits), then the mode with
-// any access control list, the set-id and sticky bits (which the kernel
-// clears again when anyone but root writes the file, as with `>`), the extended
-// attributes (trusted.* too, where the user may read them) and the flags.
-Copied copyMetadata(int from, const struct stat& old, int to)
+// The project whose disk quota counts the file (chattr -p), taken from the
+// old file: a new one starts in the project its directory hands on, or in
+// none. The new file keeps its other attributes. EPERM when the replacement
+// cannot be in that project though the old file is: the directory would
+// refuse the rename, the kernel forbids the change (EINVAL, in a user
+// namespace), or the project may hold no further file (EDQUOT or ENOSPC).
+bool copyProject(int from, int to, int directory)
+{
+    struct fsxattr old = {};
+    struct fsxattr now = {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0)
+        return true; // a file system without projects
+    if (old.fsx_projid == now.fsx_projid)
+        return true;
+    if (refusesProject(directory, old.fsx_projid))
+    {
+        errno = EPERM;
+        return false;
+    }
+    now.fsx_projid = old.fsx_projid;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &now) == 0)
+        return true;
+    if (errno == EINVAL || errno == EDQUOT || errno == ENOSPC)
+        errno = EPERM;
+    return false;
+}
+
+// Owner and project first (a change of either can clear the set-id bits),
+// then the mode with any access control list, the set-id and sticky bits
+// (which the kernel clears again when anyone but root writes the file, as with
+// `>`), the extended attributes (trusted.* too, where the user may read them)
+// and the flags. `directory` is the one the replacement is renamed in.
+Copied copyMetadata(int from, const struct stat& old, int to, int directory)
 {
     const bool setId = (old.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0;
-    if (::fchown(to, old.st_uid, old.st_gid) == 0 && ::perm_copy_fd(nullptr, from, nullptr, to, nullptr) == 0 &&
+    if (::fchown(to, old.st_uid, old.st_gid) == 0 && copyProject(from, to, directory) &&
+        ::perm_copy_fd(nullptr, from, nullptr, to, nullptr) == 0 &&
         (!setId || ::fchmod(to, old.st_mode & 07777) == 0) &&
         ::attr_copy_fd(nullptr, from, nullptr, to, nullptr, nullptr) == 0 && copyFlags(from, to))
         return Copied::all;
@@ -144,7 +193,7 @@
     if (temporary.fd < 0)
         return (errno == EACCES || errno == EPERM) && writeInPlace(old, content, directory, path);
 
-    const Copied copied = copyMetadata(old.fd, status, temporary.fd);
+    const Copied copied = copyMetadata(old.fd, status, temporary.fd, directory);
     if (copied != Copied::all)
     {
         temporary.close();
@@ -311,10 +360,11 @@
 void nameSavedFiles(const std::function<void(const char* path, int reason)>& failed)
 {
     settleParkedFiles([&](const char* path, int reason, int fd, int directory, const char* name) {
-        // A mount over the name refuses the rename: the new bytes are
-        // copied where it stands, as a single save does.
+        // A mount over the name, or a directory kept to another project,
+        // refuses the rename: the new bytes are copied into the file that
+        // stands there, as a single save does.
         struct stat status;
-        if (reason == EBUSY && ::fstat(fd, &status) == 0)
+        if (refusedAtName(reason) && ::fstat(fd, &status) == 0)
         {
             Descriptor old(::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
             if (old.fd >= 0 &&
